The load screen tests cover the buzz of a refused slot with an empty slot alone. Nothing offers the screen a save file that exists but is damaged, so a regression that loads a broken save, or half of one, would pass unnoticed. We want coverage for files that are too long, cut off, hold a level out of range or name a map without a map file. Each should buzz, keep the screen usable and leave the party, story variables and map number alone. Browsing and cancelling should be held to the same standard, and loading a good save checked more fully.

The weak spot is in how refusal is tested. AnEmptySlotBuzzesAndTheScreenStays goes to slot 1, which has no file, presses Enter and expects a sound, an unchanged step and a TransferRequest.map of 0. That is the easy refusal, because there is nothing to restore. The harder one is a file that exists and looks almost right, and the fixture makes no such file.

The difference matters because the program separates the two cases. The save interface has its own slot state for a damaged file, and the load screen's description promises the buzz for empty and damaged slots alike. A mistake there would probably cost a player more than a wrong buzz, since a broken party or an impossible map could reach the running game. The tests should therefore hold that promise at the screen, where the decision is made.

The present refusal test would also miss a partial load. Suppose a load copied the roster and the story variables and only then gave up. The buzz would sound, the step would still be kTitleLoadScreen and TransferRequest.map would still be 0, so all its expectations would hold over a changed game. For this reason I want the state itself compared before and after the key press.

For that comparison I take the roster and the field party in their stored form, all the story variables and CurrentMapNo. StorePartyRoster and StoreFieldParty give plain byte arrays that compare directly, whereas the entry structs would need a field-by-field comparison. AssembleSaveImage is the tempting alternative because it covers the whole game. However, it also carries header data and the leader's place, and on the title there is probably no leader, so I prefer the narrower snapshot whose meaning is clear.

The refusal check becomes one fixture method that takes the slot number, because an empty slot and a damaged slot must behave the same. It keeps what the empty-slot test expects today: silence before the key, a sound after one pass, 20 more passes, the same step, input still allowed and no map requested. It adds that the highlight is still on the slot and that the snapshot is unchanged. Moving to a slot becomes a method as well, since the first key move only reaches slot 0 and slot n therefore needs n + 1 presses.

The damaged files are made from real saves. Each of slots 5 to 8 is first saved with members 0 and 5, 45000 ms and episode 4, the same arguments that the fixture uses for slot 2. The existing load test shows that this content loads, so the one thing spoiled afterwards is what makes the difference. Writing arbitrary bytes would be shorter, but such a file could be refused for many reasons at once and would pin down very little.

I choose four kinds of damage. Slot 5 gets one byte too many. In slot 6 the level of member 0 becomes kMaxLevel + 1. Slot 7 names map 7, while the fixture writes map files for 5, 66 and 68 only. Slot 8 keeps the first half of its bytes. Two of these have the wrong size, while the other two have exactly the right size and can only be caught by looking at the contents.

Slot 5 makes a concrete example. Under the present lines nothing is saved there, so deciding on it would only repeat what slot 1 already shows. Under the new lines the file holds kSaveImageBytes + 1 bytes, the first kSaveImageBytes of which are a sound save. A loader that read the part it needed and ignored the rest would request map 5 and set the episode to 4. The new test would then fail on the map request, on the variables and most likely on the step.

Slot 7 shows the other side. Its size is right and its party is sound, but the map byte at kSaveMapAt reads 7 instead of 5. If it were accepted, TransferRequest.map would become 7 and field mode would be sent to a map that the data folder does not have. The refusal check expects 0 there. Changing the low byte is enough, because the image is little-endian and the map number fits into one byte.

One expectation has to stay deliberately loose. The save interface says that a short file counts as an empty slot and a file of the wrong size as a damaged one, and a file cut in half could be read either way. For slot 8 I therefore only require that the state is not kSlotUsed, while slots 5, 6 and 7 must be kSlotDamaged. For all four the header must be cleared, so the format byte is kSaveFormatEmpty and the play time is 0. Slots 0 and 1 serve as the used and empty references in the same test.

The files have to be found on disk before they can be spoiled. The harness points the game's folders into a private tree under root_, so I look there for the file by its documented name instead of assuming a folder name. The path must not be empty and the file must have kSaveImageBytes bytes before anything is changed. If the naming or the format ever moves, the setup then fails loudly, and the tests do not go on to examine something else by accident.

A refusal must not leave the screen stuck either. One test decides on slot 5, is refused, moves up three times to slot 2 and loads it. It then expects map 5 at (40, 24), member 5 in the second roster entry and episode 4, and waits for the field state. This covers input after a real refusal, and it also shows that a sound save still loads when damaged files lie in the same folder.

The same snapshot sharpens the neighbouring cases. Running the cursor down to slot 8 and back to slot 0 must restore nothing and request no map, and leaving with Esc must return to the title menu with the game unchanged. In the test that loads slot 2, the variables must differ from the snapshot, which proves that the comparison can see a load at all. I also check more of what comes back there: the leader in the roster and the field party, levels 12 and 17, the facing and the origin kind.

I leave hit points out of that list, because the maximum is derived from max_hp_base and a load may adjust the current value to it. I also add no expectation about how a damaged slot is drawn, since its wording and digits would be a guess on my part. The damaged saves live in a fixture of their own, derived from LoadScreenTest, so the golden pictures keep the slot list they have now. Each kind of damage gets its own test, because a buzz still sounding from one refusal would spoil the silence check before the next.

@@ -1,10 +1,15 @@
-// The title's load screen on the headless backend: two saves made beforehand, the slot list,
-// the highlighted slot's party, play time and place, loading, the buzz of an empty slot.
+// The title's load screen on the headless backend: saves made beforehand, the slot list, the
+// highlighted slot's party, play time and place, loading, the buzz of an empty or damaged slot,
+// and the running game left alone by everything but a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/digits.h"
@@ -57,6 +62,31 @@
   CurrentMapNo = 0;
 }
 
+// What a load would replace first of all: the party, the story variables and the map number.
+struct GameSnapshot {
+  std::array<uint8_t, kPartyRosterBytes> roster{};
+  std::array<uint8_t, kFieldPartyBytes> field_party{};
+  std::array<int32_t, kGameVariableCount> variables{};
+  int32_t map = 0;
+};
+
+GameSnapshot TakeGameSnapshot() {
+  GameSnapshot s;
+  StorePartyRoster(s.roster);
+  StoreFieldParty(s.field_party);
+  s.variables = GameVariables;
+  s.map = static_cast<int32_t>(CurrentMapNo);
+  return s;
+}
+
+void ExpectGameUnchanged(const GameSnapshot& before) {
+  const GameSnapshot now = TakeGameSnapshot();
+  EXPECT_EQ(now.roster, before.roster);
+  EXPECT_EQ(now.field_party, before.field_party);
+  EXPECT_EQ(now.variables, before.variables);
+  EXPECT_EQ(now.map, before.map);
+}
+
 class LoadScreenTest : public FrontEndTest {
  protected:
   void WriteExtraData() override {
@@ -80,10 +110,73 @@
     ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleLoadScreen &&
                                      SubScreenInputAllowed(); }, 2000));
   }
+  // Moves the highlight of the freshly opened screen to the slot. The pointer rests on the title
+  // menu, over no slot: the first key move goes to slot 0.
+  void HighlightSlot(int32_t slot) {
+    for (int32_t i = 0; i <= slot; ++i) Tap(kArrowDown);
+    ASSERT_EQ(SubScreenState.sub_cursor, slot);
+  }
+  // Decides on the highlighted slot, which must be refused: the buzz sounds, the screen stays
+  // open with its highlight where it was, and nothing of the game changes.
+  void ExpectDecideRefused(int32_t slot) {
+    const GameSnapshot before = TakeGameSnapshot();
+    ASSERT_FALSE(AnySoundBusy());
+    Key(kKeyEnter, true);
+    Pass();
+    EXPECT_TRUE(AnySoundBusy());  // "028", the only sound there is
+    Key(kKeyEnter, false);
+    for (int i = 0; i < 20; ++i) Pass();
+    EXPECT_EQ(SequenceState.step, kTitleLoadScreen);
+    EXPECT_TRUE(SubScreenInputAllowed());
+    EXPECT_EQ(SubScreenState.sub_cursor, slot);
+    EXPECT_EQ(TransferRequest.map, 0);
+    ExpectGameUnchanged(before);
+  }
   static bool AnySoundBusy() {
     for (int32_t c = 0; c < kSoundChannelCount; ++c)
       if (IsSoundChannelBusy(c)) return true;
     return false;
+  }
+};
+
+// The load screen with four more saves, each made like slot 2's and then spoiled in one way.
+class DamagedSlotTest : public LoadScreenTest {
+ protected:
+  static constexpr int32_t kTooLong = 5, kLevelOutOfRange = 6, kMapMissing = 7, kCutOff = 8;
+
+  void WriteExtraData() override {
+    LoadScreenTest::WriteExtraData();
+    DamageSlot(kTooLong, [](std::vector<uint8_t>& image) { image.push_back(0); });
+    DamageSlot(kLevelOutOfRange, [](std::vector<uint8_t>& image) {
+      image[kSaveMembersAt] = static_cast<uint8_t>(kMaxLevel + 1);  // member 0's level
+    });
+    // The low byte of the map number: map files are there for 5, 66 and 68 only.
+    DamageSlot(kMapMissing, [](std::vector<uint8_t>& image) { image[kSaveMapAt] = 7; });
+    DamageSlot(kCutOff, [](std::vector<uint8_t>& image) { image.resize(kSaveImageBytes / 2); });
+  }
+  // The slot's file, looked up by its name in the test's own tree; empty when there is none.
+  fs::path SaveFilePath(int32_t slot) const {
+    const std::string name = "qpdata0" + std::to_string(slot) + ".kxs";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().filename() == name) return entry.path();
+    return {};
+  }
+  // Saves a sound game in the slot and writes its file again as `damage` leaves the bytes.
+  void DamageSlot(int32_t slot, const std::function<void(std::vector<uint8_t>&)>& damage) {
+    SaveGameInSlot(slot, 0, 5, 45000, 4);
+    const fs::path path = SaveFilePath(slot);
+    ASSERT_FALSE(path.empty()) << slot;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(image.size(), kSaveImageBytes);
+    damage(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << slot;
   }
 };
 
@@ -228,39 +321,94 @@
 
 TEST_F(LoadScreenTest, TheCursorStopsAtTheFirstAndLastSlot) {
   OpenLoad();
+  const GameSnapshot before = TakeGameSnapshot();
   for (int i = 0; i < 12; ++i) Tap(kArrowDown);
   EXPECT_EQ(SubScreenState.sub_cursor, 8);
   for (int i = 0; i < 12; ++i) Tap(kArrowUp);
   EXPECT_EQ(SubScreenState.sub_cursor, 0);
+  // Passing over the used slots restores nothing of them.
+  EXPECT_EQ(TransferRequest.map, 0);
+  ExpectGameUnchanged(before);
 }
 
 TEST_F(LoadScreenTest, AnEmptySlotBuzzesAndTheScreenStays) {
   OpenLoad();
-  // The pointer rests on the title menu, over no slot: the first key move goes to slot 0.
-  Tap(kArrowDown);
-  Tap(kArrowDown);
-  ASSERT_EQ(SubScreenState.sub_cursor, 1);
-  ASSERT_FALSE(AnySoundBusy());
-  Key(kKeyEnter, true);
-  Pass();
-  EXPECT_TRUE(AnySoundBusy());  // "028", the only sound there is
-  Key(kKeyEnter, false);
-  for (int i = 0; i < 20; ++i) Pass();
-  EXPECT_EQ(SequenceState.step, kTitleLoadScreen);
-  EXPECT_TRUE(SubScreenInputAllowed());
-  EXPECT_EQ(TransferRequest.map, 0);
+  HighlightSlot(1);
+  ExpectDecideRefused(1);
+}
+
+// The opened screen has told the damaged files from the sound and the missing ones, and holds
+// a cleared header for each of them.
+TEST_F(DamagedSlotTest, DamagedFilesAreNotUsedSlots) {
+  OpenLoad();
+  EXPECT_EQ(SaveSlotStates[0], kSlotUsed);
+  EXPECT_EQ(SaveSlotStates[1], kSlotEmpty);
+  EXPECT_EQ(SaveSlotStates[2], kSlotUsed);
+  for (int32_t slot : {kTooLong, kLevelOutOfRange, kMapMissing})
+    EXPECT_EQ(SaveSlotStates[static_cast<size_t>(slot)], kSlotDamaged) << slot;
+  EXPECT_NE(SaveSlotStates[kCutOff], kSlotUsed);  // a short file may count as empty
+  for (int32_t slot : {kTooLong, kLevelOutOfRange, kMapMissing, kCutOff}) {
+    EXPECT_EQ(SaveSlotHeaders[static_cast<size_t>(slot)].format, kSaveFormatEmpty) << slot;
+    EXPECT_EQ(SaveSlotHeaders[static_cast<size_t>(slot)].play_time, 0u) << slot;
+  }
+}
+
+TEST_F(DamagedSlotTest, AFileOneByteTooLongIsRefused) {
+  OpenLoad();
+  HighlightSlot(kTooLong);
+  ExpectDecideRefused(kTooLong);
+}
+
+TEST_F(DamagedSlotTest, ALevelOutOfRangeIsRefused) {
+  OpenLoad();
+  HighlightSlot(kLevelOutOfRange);
+  ExpectDecideRefused(kLevelOutOfRange);
+}
+
+TEST_F(DamagedSlotTest, AMapWithoutItsFileIsRefused) {
+  OpenLoad();
+  HighlightSlot(kMapMissing);
+  ExpectDecideRefused(kMapMissing);
+}
+
+TEST_F(DamagedSlotTest, ACutOffFileIsRefused) {
+  OpenLoad();
+  HighlightSlot(kCutOff);
+  ExpectDecideRefused(kCutOff);
+}
+
+TEST_F(DamagedSlotTest, AUsedSlotStillLoadsAfterARefusal) {
+  OpenLoad();
+  HighlightSlot(kTooLong);
+  ExpectDecideRefused(kTooLong);
+  for (int i = 0; i < 3; ++i) Tap(kArrowUp);
+  ASSERT_EQ(SubScreenState.sub_cursor, 2);
+  Tap(kKeyEnter);
+  EXPECT_EQ(TransferRequest.map, 5);
+  EXPECT_EQ(TransferRequest.x, 40);
+  EXPECT_EQ(TransferRequest.y, 24);
+  EXPECT_EQ(PartyRoster[1].member, 5u);
+  EXPECT_EQ(GameVariables[kGameVarEpisode], 4);
+  ASSERT_TRUE(RunUntil([] { return GetGameState() == kStateField; }, 4000));
 }
 
 TEST_F(LoadScreenTest, DecideOnAUsedSlotLoadsItAndStartsPlay) {
   OpenLoad();
-  for (int i = 0; i < 3; ++i) Tap(kArrowDown);
-  ASSERT_EQ(SubScreenState.sub_cursor, 2);
+  HighlightSlot(2);
+  const GameSnapshot before = TakeGameSnapshot();
   Tap(kKeyEnter);
   EXPECT_FALSE(AnySoundBusy());  // no buzz
   EXPECT_EQ(TransferRequest.map, 5);
   EXPECT_EQ(TransferRequest.x, 40);
   EXPECT_EQ(TransferRequest.y, 24);
+  EXPECT_EQ(TransferRequest.direction, 2);
+  EXPECT_EQ(TransferRequest.origin_kind, kTransferOriginSaveLoad);
+  EXPECT_EQ(PartyRoster[0].member, 0u);
   EXPECT_EQ(PartyRoster[1].member, 5u);
+  EXPECT_EQ(FieldParty[0].member, 0u);
+  EXPECT_EQ(PartyMember[0].stats.level, 12);
+  EXPECT_EQ(PartyMember[5].stats.level, 17);
+  EXPECT_NE(TakeGameSnapshot().variables, before.variables);  // a load does show in a snapshot
   EXPECT_EQ(GameVariables[kGameVarEpisode], 4);
   EXPECT_EQ(GetPlayTime(), 45000u);
   ASSERT_TRUE(RunUntil([] { return GetGameState() == kStateField; }, 4000));
@@ -268,9 +416,12 @@
 
 TEST_F(LoadScreenTest, CancelGoesBackToTheTitleMenu) {
   OpenLoad();
+  HighlightSlot(2);  // a used slot, which cancel must not load
+  const GameSnapshot before = TakeGameSnapshot();
   Tap(kKeyEsc);
   ASSERT_TRUE(RunUntil([] { return SequenceState.step == kTitleMenuStep; }, 2000));
   EXPECT_EQ(SubScreenState.active, 0);
+  ExpectGameUnchanged(before);
   EXPECT_EQ(TransferRequest.map, 0);
 }
 
